The demo tests should show where "Find devices" finds the simulator's three devices. Today the main test checks each device's found flag but not its address, and the restart test looks only at the device that was moved. No test searches after restarting a simulator whose devices stayed where they were, or on a port from the operator's own Lorvik.ini. Please check every device's address in the list and in the grid against the simulator in the search and restart tests, and cover both missing situations. Otherwise the demo could show wrong addresses unnoticed.

The demo is only useful if "Find devices" leads the operator to devices that can be reached, so the address matters as much as the fact that something answered. The present main test goes through `kDemoDevices`, looks each MAC up with `VerificarSeJaExisteNaLista`, and expects `Aut` to be true and `Remoto` to be false. It ends by expecting three rows. Neither the `IP` of an entry nor the address column of the grid is compared with anything there.

A concrete case shows the gap. Suppose the simulator plays its first device at 127.0.0.2, and the list holds 127.0.0.9 for 02:4F:53:00:00:02 with `Aut` set. The present loop accepts that: the index is not zero, the flag is true, `Remoto` is false and there are still three rows. With an address comparison, the same state fails on the entry's `IP`, and the failure names the MAC and the expected address.

The expected address should come from the running simulator and not from a second table in the test. `DevsimProcess` gives each device's address through `device(number)`, counted from 1, and the restart test already reads device 3 that way for the greenhouse. The order of `kDemoDevices` therefore has to match the simulator's numbers, and the comment on that constant should say so, because the comparison now depends on it.

I want one fixture helper, `expectFoundWhereSimulated`, that states what a successful search leaves behind. For each MAC it takes the entry, checks `Aut`, `Remoto` and `IP`, then takes the row with `rowOf` and checks column 3. That is the same column in which the restart test already expects the moved device's address. The helper also expects as many rows as there are demo devices. The main test keeps all its present checks this way and gains the two address checks.

Checking both the list and the grid is deliberate. The list is what the program works with and the grid is what the operator reads, so one could be right while the other is stale. The restart test already compares both for the greenhouse, so this extends an existing expectation to the other two devices and does not invent a new one.

There is also a weakness in how the tests call `findDevices`. It contains fatal assertions, but a fatal assertion in a helper returns only from the helper. If the search never starts, the present tests go on and report further failures about devices that were never searched for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I treat opening the dialog and waiting for it to become idle in the same way, in a small `openAndSettle`.

The restart test deserves the wider check too. After the greenhouse moves to 127.0.0.14 and the simulator starts again, it asks only about device 3. A state file that brought back the greenhouse correctly but gave another device a wrong address would pass. I take all the addresses at the first start, replace the third with 127.0.0.14, and require the restarted simulator to report exactly that list.

With the first device at 127.0.0.2 and the third at 127.0.0.4, the expected list after the move keeps 127.0.0.2 in front and has 127.0.0.14 at the end. If the first device came back as 127.0.0.5, the present lines would still pass, because they read only `device(3)`, whereas the list comparison fails. Once the state file is removed, the whole list must equal the configured one, which still includes the old expectation of 127.0.0.4 for the greenhouse.

After that final start without the file I do not add another search. The existing test stops at what the simulator reports, and whether a search replaces an address that the list already holds with an older one is a separate question about the program. The search after the move does not raise it, because the list already holds 127.0.0.14 once Update has finished. I prefer to pin only what the existing checks support.

The simple restart is missing as a case of its own. Starting the demo twice without moving anything is probably the most common use, and it should not depend on a test that also drives Update. The new case searches, ends the simulator, starts it with the same options and the same web port, expects the same addresses and searches again. Since `findDevices` clears every `Aut` flag first, the second result cannot be left over from the first search.

The web port in that case has to be held with a `ReservedPort`, as the moved-device test does. Between the end of one simulator and the start of the next nobody is bound to it, so another test running at the same time could otherwise take it. The trap port is already reserved by the fixture, and `startSimulator` writes the new SNMP port into the settings each time, so neither needs extra care here.

For the operator's port, the present test stops at the script: it expects 47123 as `--udp-port` and the file unchanged. It never shows that the search itself uses that port. If the program kept asking on the demo's usual port while the simulator listened on the operator's, that test would pass and the operator would find nothing. Only a search with both sides running can tell the difference.

Such a search needs a Lorvik.ini that suits the simulator in everything except the port. Copying the demo's keys into the test would duplicate what the script owns. Instead I run the script on a separate `TempFolder`, change only `Port` in `[Udps]` there with `WritePrivateProfileStringA`, and place the result in the test's program folder before the script runs on it. The script function therefore has to accept a folder, while `demoSettings()` without an argument continues to mean the test's own. The program folder is then in the same situation as in the present test: a Lorvik.ini exists and the script runs around it.

I take the port from `ReservedPort` with `SOCK_DGRAM` and not as another fixed number, so that parallel tests stay apart. The reservation could by chance equal the demo's own port, so I do not assert that they differ, because that would make the test fail at random. What it pins is that `--udp-port` equals the chosen port, that the file is kept byte for byte, and that all three devices are found where they are simulated. Everything stays inside the test fixture and needs nothing new from the program.

@@ -1,7 +1,9 @@
 // The demo that ./scripts/run.sh starts: the settings its scripts/demo-settings.sh writes into an
 // empty program folder let "Find devices" find the simulator's three devices, on a workstation
 // whose host name the hosts file maps into loopback and that has an interface up (no resolver
-// is installed: the platform answers the name from the interfaces).
+// is installed: the platform answers the name from the interfaces). They are found at the
+// addresses where the simulator plays them, also after it has started again and on a port that
+// the operator's own Lorvik.ini names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "platform/net/testing/InterfaceUp.h"
 #include "platform/net/testing/LoopbackOnly.h"
 #include "platform/net/testing/LoopbackPorts.h"
+#include "platform/runtime/tests/TempFolder.h"
 #include "search/tests/SearchDialogSupport.h"
 #include "search/tests/SearchLanSupport.h"
 #include "tools/devsim/testing/DevsimProcess.h"
@@ -28,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// The simulator's built-in devices, which the demo plays.
+// The simulator's built-in devices, which the demo plays, in the order of the simulator's numbers
+// (which begin at 1).
 const std::vector<std::string> kDemoDevices{"02:4F:53:00:00:02", "02:4F:53:00:00:03", "02:4F:53:00:00:04"};
 
 class SearchDemoTest : public testing::SearchDialogTest {
@@ -38,12 +42,14 @@
     const platform::testing::ReservedPort trapPort{SOCK_DGRAM};
 
     // Runs the demo's settings script on the test's program folder; the simulator's options.
+    std::vector<std::string> demoSettings() { return demoSettingsIn(folder.path()); }
+    // The same on any program folder.
     // The script starts a dozen small programs (devsim, python3, crudini), which on a loaded
     // machine took longer than the usual half minute: the limit only guards against a hang.
-    std::vector<std::string> demoSettings() {
+    static std::vector<std::string> demoSettingsIn(const std::filesystem::path& programFolder) {
         const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
         const auto run = devsim::testing::runProgram(
-            {"bash", std::string(LANTRIX_SOURCE_DIR) + "/scripts/demo-settings.sh", bin, folder.path()}, {},
+            {"bash", std::string(LANTRIX_SOURCE_DIR) + "/scripts/demo-settings.sh", bin, programFolder.string()}, {},
             std::chrono::minutes(2));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> options;
@@ -85,6 +91,40 @@
         ASSERT_TRUE(testing::pumpUntilReal([&] { return idle(); }, 30s));
     }
 
+    // Opens the dialog and waits until nothing that it started by itself is under way.
+    void openAndSettle() {
+        open();
+        ASSERT_TRUE(testing::pumpUntilReal([&] { return idle(); }, 30s)) << "the opened dialog comes to rest";
+    }
+
+    // Where the simulator plays its devices, in the order of their numbers.
+    static std::vector<std::string> addressesOf(const devsim::testing::DevsimProcess& sim) {
+        std::vector<std::string> addresses;
+        for (const devsim::testing::DevsimDevice& device : sim.devices()) addresses.push_back(device.address);
+        return addresses;
+    }
+
+    // What a search leaves that found the demo's devices: each is in the list, found on the LAN
+    // at the address where `sim` plays it, and the grid shows it with that address; the grid has
+    // no other row.
+    void expectFoundWhereSimulated(const devsim::testing::DevsimProcess& sim) {
+        ASSERT_EQ(sim.devices().size(), kDemoDevices.size());
+        for (std::size_t i = 0; i < kDemoDevices.size(); ++i) {
+            const std::string& mac = kDemoDevices[i];
+            const std::string& address = sim.device(static_cast<int>(i) + 1).address;
+            SCOPED_TRACE(mac + " at " + address);
+            const std::size_t entry = entryOf(mac);
+            ASSERT_NE(entry, 0u);
+            EXPECT_TRUE(gDevices[entry].Aut) << "found by the search";
+            EXPECT_FALSE(gDevices[entry].Remoto);
+            EXPECT_EQ(gDevices[entry].IP, address);
+            const std::int32_t row = rowOf(mac);
+            ASSERT_NE(row, 0);
+            EXPECT_EQ(grid().CellText(row, 3), address);
+        }
+        EXPECT_EQ(rows().size(), kDemoDevices.size());
+    }
+
     // The device control of the device with this MAC, or none.
     platform::forms::HostedControl* controlOf(const std::string& mac) {
         for (platform::forms::HostedControl& control : form.iDevice)
@@ -120,18 +160,9 @@
     const auto sim = startSimulator(options);
     testing::ClockFollowingRealTime running;
 
-    open();
-    ASSERT_TRUE(testing::pumpUntilReal([&] { return idle(); }, 30s));
-    findDevices();
-
-    for (const std::string& mac : kDemoDevices) {
-        SCOPED_TRACE(mac);
-        const auto index = static_cast<std::size_t>(VerificarSeJaExisteNaLista(mac));
-        ASSERT_NE(index, 0u);
-        EXPECT_TRUE(gDevices[index].Aut) << "found by the search";
-        EXPECT_FALSE(gDevices[index].Remoto);
-    }
-    EXPECT_EQ(rows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    ASSERT_NO_FATAL_FAILURE(findDevices());
+    expectFoundWhereSimulated(*sim);
 }
 
 // The operator unticks a device in the search dialog, closes it and ticks the device again: its
@@ -172,6 +203,27 @@
             << other << " shows in " << testing::rectText(shown) << ", the ticked device in "
             << testing::rectText(ticked);
     }
+}
+
+// Devices that nobody moved are played at the same addresses when the demo starts again, and the
+// next search finds them there.
+TEST_F(SearchDemoTest, DevicesThatStayedAreFoundAgainAfterARestart) {
+    const std::vector<std::string> options = demoSettings();
+    // One web port for both runs, kept from any other test while the simulator restarts.
+    const platform::testing::ReservedPort reservedHttpPort(SOCK_STREAM);
+    auto sim = startSimulator(options, reservedHttpPort.port());
+    const std::vector<std::string> configured = addressesOf(*sim);
+    testing::ClockFollowingRealTime running;
+
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    ASSERT_NO_FATAL_FAILURE(findDevices());
+    expectFoundWhereSimulated(*sim);
+
+    sim.reset();
+    sim = startSimulator(options, reservedHttpPort.port());
+    EXPECT_EQ(addressesOf(*sim), configured);
+    ASSERT_NO_FATAL_FAILURE(findDevices());
+    expectFoundWhereSimulated(*sim);
 }
 
 // A device moved to a new address with Update is found there when the demo starts again: the
@@ -190,6 +242,7 @@
     const std::string greenhouse = kDemoDevices[2];
     auto sim = startSimulator(options, httpPort);
     ASSERT_EQ(sim->device(3).address, "127.0.0.4");
+    const std::vector<std::string> configured = addressesOf(*sim);
     testing::ClockFollowingRealTime running;
 
     open();
@@ -205,18 +258,17 @@
     // The simulator ends and starts again as the next run.sh starts it.
     sim.reset();
     sim = startSimulator(options, httpPort);
-    EXPECT_EQ(sim->device(3).address, "127.0.0.14");
-    findDevices();
-    ASSERT_NE(entryOf(greenhouse), 0u);
-    EXPECT_TRUE(gDevices[entryOf(greenhouse)].Aut) << "found by the search";
-    EXPECT_EQ(gDevices[entryOf(greenhouse)].IP, "127.0.0.14");
-    EXPECT_EQ(grid().CellText(rowOf(greenhouse), 3), "127.0.0.14");
+    std::vector<std::string> afterTheMove = configured;
+    afterTheMove[2] = "127.0.0.14";
+    ASSERT_EQ(addressesOf(*sim), afterTheMove) << "the greenhouse moved, the others stayed";
+    ASSERT_NO_FATAL_FAILURE(findDevices());
+    expectFoundWhereSimulated(*sim);
 
     // Without the file, the device is where it was configured.
     sim.reset();
     ASSERT_TRUE(std::filesystem::remove(state));
     sim = startSimulator(options, httpPort);
-    EXPECT_EQ(sim->device(3).address, "127.0.0.4");
+    EXPECT_EQ(addressesOf(*sim), configured);
 }
 
 // A second run keeps the operator's own Lorvik.ini, and the simulator follows its port.
@@ -228,5 +280,28 @@
     EXPECT_EQ(platform::testing::readFile(folder.file("Lorvik.ini")), own);
 }
 
+// The search asks on the port that the operator's own Lorvik.ini names, where the simulator
+// listens too: the devices are found as they are on the demo's port.
+TEST_F(SearchDemoTest, FindDevicesFindsTheDevicesOnTheOperatorsPort) {
+    // The operator's file: the one that the script writes into an empty folder, with another port.
+    const platform::testing::TempFolder elsewhere("lantrix-demo");
+    demoSettingsIn(elsewhere.path());
+    const platform::testing::ReservedPort searchPort(SOCK_DGRAM);
+    const std::string port = std::to_string(searchPort.port());
+    WritePrivateProfileStringA("Udps", "Port", port.c_str(), elsewhere.file("Lorvik.ini").c_str());
+    const std::string own = platform::testing::readFile(elsewhere.file("Lorvik.ini"));
+    platform::testing::writeFile(folder.file("Lorvik.ini"), own);
+
+    const std::vector<std::string> options = demoSettings();
+    ASSERT_EQ(optionValue(options, "--udp-port"), port);
+    EXPECT_EQ(platform::testing::readFile(folder.file("Lorvik.ini")), own);
+
+    const auto sim = startSimulator(options);
+    testing::ClockFollowingRealTime running;
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    ASSERT_NO_FATAL_FAILURE(findDevices());
+    expectFoundWhereSimulated(*sim);
+}
+
 }  // namespace
 }  // namespace lantrix
